The opcode sweep compares the plug-in's record with its earlier copy once, after the last opcode. When the magic, the dispatcher or a pin count has changed, the result says so but not which call did it. If a call spoils the dispatcher, later calls go through the spoiled address and that failure may never be reported.

Have the sweep name the first call after which such a change shows, and keep going through the original dispatcher. Also remark on changed program or parameter counts, processing and parameter entries, and unique ID. Pin counts that changed but ended as they began deserve a remark too.

EveryOpcode copies the record into before, runs every probe, and then compares magic, dispatcher, numInputs and numOutputs with the live record. A difference in the first two fails the test, and a difference in the pin counts gives a note. Both messages speak of the sweep as a whole, so the author of a plug-in learns that something among many calls changed the record and has to bisect to find it.

The late comparison has a second cost. The dispatcher field is the address through which the host reaches the plug-in. If one probe overwrites it, the next probe already calls through the new value. Suppose the call for opcode 10 with index -1 sets the dispatcher to null. Under the present lines the sweep carries on with a null address, which most likely crashes, so the comparison that would explain the crash is never reached.

With the new lines the same plug-in gets the failure "the record's magic or dispatcher changed during the sweep, first after opcode 10 (index -1): the dispatcher". The dispatcher is then put back, and the sweep continues with the next index. Whatever else the battery finds in that plug-in is still found.

The comparison therefore belongs directly after each call. I put it in a small class, RecordWatch, which takes the copy when it is constructed and offers Check, taking the name of the call just made. A loose function would need the copy, the outcome and a set of "already reported" flags passed along, and those belong together.

Checking only once per probe, in the loop of EveryOpcode, would be simpler, but it is not enough. Several probes make more than one call: effSetProgram sends a row of values and reads the program back after each one, effCanDo asks about several texts, and effStartProcess is followed by the opcode one higher. A dispatcher spoiled by the first of these would break the second inside the same probe. It would also be misleading to blame opcode 71 for something that opcode 72 did. So those probes check between their calls, and the loop's own check covers the single-call probes.

The helper calls need the same care. The effSetProgram probe uses p.Program() both before the loop and inside it, and the effSetProgramName probe uses p.ProgramName() and p.SetProgramName(). If I checked only after the direct Dispatch calls, a change made while the program number is read would be charged to the next effSetProgram. Each of these helper calls therefore gets a check with its own name.

Names have to tell the calls apart. The existing Call gives "opcode 12 (index 0)", which is the same for value 1 and value 0. I add an overload that includes the value, giving "opcode 12 (index 0, value 1)", and a local send lambda that dispatches a value and checks under that name. For effCanDo the quoted text identifies the call, and for the two load announcements the four characters of the unique ID do. The wording of the effCanDo failure itself stays exactly as it is.

Putting the dispatcher back means that the host writes into the plug-in's record. Plugin::Effect() returns a mutable reference, so this is possible, and I think it is right here. The alternative is to stop the sweep on the spot, but destroying or closing the instance sends effClose, which would go through the same spoiled address. Restoring is also honest, because the failure is already recorded before the value is written back. I restore the magic along with it, so that the header of the record is whole again.

A change could be reported on every later call, since the comparison is always with the first copy. A plug-in that moves from one input to two at opcode 42 would then produce a remark for each remaining probe. Each group of fields is therefore reported once, for the first call after which it differs. For that plug-in, assuming its outputs change in the same way, the present note is "the sweep changed the number of inputs or outputs". The new one adds ", first after opcode 42 (index -1): 1 in, 1 out became 2 in, 2 out".

Checking after each call also catches changes that are undone later, which the present comparison misses. For pin counts this blurs one thing: today the note implies that the counts still differ when the sweep ends, and the session afterwards allocates its channels from the current counts. So Finish adds a second note when a reported pin count has returned to its first value. A magic or dispatcher that changes and would later have recovered now fails the test as well. I accept that, because a host that calls in between would have used the wrong address.

Beyond the four fields compared today, I watch the program and parameter counts, the process, setParameter, getParameter and processReplacing entries, and the unique ID. The counts matter to the sweep itself, because index ranges come from the record. The entries matter to any host that keeps a copy of them, and the unique ID is what a patch announcement is matched against. These produce notes and not failures, so a plug-in does not start failing merely because the sweep looks at more fields.

I leave the initial delay, the flags and the version out. A delay can rightly follow the sample rate that the sweep sets, and a remark about it would be noise. The class comment says which fields are ignored, so that the omission reads as a decision.

Both existing messages keep their wording as the beginning of the new text, so a person or script that searches for them still finds them. One visible difference is order: Outcome takes its reason from the first failure, and the magic or dispatcher failure now arrives when it happens instead of after all probe failures. It may therefore become the leading reason, which suits it, since later failures may follow from it. The arguments sent to the plug-in and their order stay the same.

A test should use a small fake plug-in. One case sets the dispatcher to null on a chosen opcode and expects the failure to name that opcode while the sweep reaches the end. Another changes the record on the second call of the start and stop pair and expects the higher opcode number. A third raises the pin counts at one opcode, lowers them at a later one, and expects both notes. A plug-in that leaves the watched fields alone should get no remark from the watch at all.

@@ -1,5 +1,9 @@
 // Level 3: every dispatcher opcode with valid buffers and edge arguments, and every identity text within the
 // buffer a host gives for it.
+//
+// The sweep also watches the plug-in's record: after each call it compares the record with a copy taken before
+// the first one, so that a change is reported with the call that made it, and a spoiled dispatcher address is
+// put back before the next call goes through it.
 //
 // Opcodes left out of the sweep, and why: effOpen and effClose (the lifecycle tests own them), the editor
 // requests 13-21, 59 and 60 (they need an open editor, and some plug-ins measure their editor by building it,
@@ -87,6 +91,12 @@
     return "opcode " + std::to_string(op) + " (index " + std::to_string(index) + ")";
 }
 
+// The same for a probe that sends several values, e.g. "opcode 12 (index 0, value 1)".
+std::string Call(vst::Int32 op, vst::Int32 index, vst::IntPtr value) {
+    return "opcode " + std::to_string(op) + " (index " + std::to_string(index) + ", value " +
+           std::to_string(value) + ")";
+}
+
 void CheckField(const unsigned char* bytes, std::size_t offset, std::size_t size, const std::string& what,
                 Outcome& o) {
     // Fails unless at least one zero byte lies within the size bytes starting at offset; the rest
@@ -105,9 +115,121 @@
         o.Fail(what + " wrote before the start of its structure");
 }
 
-/// One request with valid arguments for its opcode; checks what it wrote and what it replied.
-void Probe(const Plugin& p, vst::Int32 op, vst::Int32 index, Outcome& o) {
+/// Follows the plug-in's record through the sweep and reports a change with the call that came just before it.
+/// Fields are reported in groups, each group once, for the first call after which it differs from the copy
+/// taken at the start; later calls would mostly show the same change again.
+///
+/// The initial delay, the flags and the version are not compared: a delay may rightly follow the sample rate
+/// that the sweep sets, and no call of the sweep depends on the other two.
+class RecordWatch {
+  public:
+    RecordWatch(const Plugin& plugin, Outcome& outcome)
+        : fPlugin(plugin), fOutcome(outcome), fBefore(plugin.Effect()) {}
+
+    /// Compares the record right after a call; call names it in the messages.
+    void Check(const std::string& call) {
+        vst::AEffect& now = fPlugin.Effect();
+        CheckHeader(now, call);
+        CheckPins(now, call);
+        CheckRanges(now, call);
+        CheckEntries(now, call);
+        CheckIdentity(now, call);
+    }
+
+    /// After the last call: remarks on pin counts that changed on the way but ended as they began.
+    void Finish() {
+        const vst::AEffect& now = fPlugin.Effect();
+        if (fPinsReported && !PinsDiffer(now))
+            fOutcome.Note("the number of inputs or outputs was back to " + Pins(now) +
+                          " at the end of the sweep");
+    }
+
+  private:
+    // True only the first time a group is found changed.
+    static bool First(bool changed, bool& reported) {
+        if (!changed || reported) return false;
+        reported = true;
+        return true;
+    }
+
+    static std::string Pins(const vst::AEffect& e) {
+        return std::to_string(e.numInputs) + " in, " + std::to_string(e.numOutputs) + " out";
+    }
+
+    static std::string Ranges(const vst::AEffect& e) {
+        return std::to_string(e.numPrograms) + " programs, " + std::to_string(e.numParams) + " parameters";
+    }
+
+    bool PinsDiffer(const vst::AEffect& now) const {
+        return now.numInputs != fBefore.numInputs || now.numOutputs != fBefore.numOutputs;
+    }
+
+    void CheckHeader(vst::AEffect& now, const std::string& call) {
+        const bool magic = now.magic != fBefore.magic;
+        const bool dispatcher = now.dispatcher != fBefore.dispatcher;
+        if (First(magic || dispatcher, fHeaderReported))
+            fOutcome.Fail("the record's magic or dispatcher changed during the sweep, first after " + call +
+                          ": " + (magic && dispatcher ? "both" : magic ? "the magic" : "the dispatcher"));
+        // Put back every time, not only when reported: the next call, and effClose in the end, go
+        // through this address.
+        now.magic = fBefore.magic;
+        now.dispatcher = fBefore.dispatcher;
+    }
+
+    void CheckPins(const vst::AEffect& now, const std::string& call) {
+        if (First(PinsDiffer(now), fPinsReported))
+            fOutcome.Note("the sweep changed the number of inputs or outputs, first after " + call + ": " +
+                          Pins(fBefore) + " became " + Pins(now));
+    }
+
+    void CheckRanges(const vst::AEffect& now, const std::string& call) {
+        const bool changed = now.numPrograms != fBefore.numPrograms || now.numParams != fBefore.numParams;
+        if (First(changed, fRangesReported))
+            fOutcome.Note("the sweep changed the number of programs or parameters, first after " + call +
+                          ": " + Ranges(fBefore) + " became " + Ranges(now));
+    }
+
+    void CheckEntries(const vst::AEffect& now, const std::string& call) {
+        // The names of the entries that differ, separated by commas; empty when all are the same.
+        std::string names;
+        auto add = [&names](bool changed, const char* name) {
+            if (!changed) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(now.process != fBefore.process, "process");
+        add(now.setParameter != fBefore.setParameter, "setParameter");
+        add(now.getParameter != fBefore.getParameter, "getParameter");
+        add(now.processReplacing != fBefore.processReplacing, "processReplacing");
+        if (First(!names.empty(), fEntriesReported))
+            fOutcome.Note("the sweep changed entries of the record, first after " + call + ": " + names);
+    }
+
+    void CheckIdentity(const vst::AEffect& now, const std::string& call) {
+        if (First(now.uniqueID != fBefore.uniqueID, fIdentityReported))
+            fOutcome.Note("the sweep changed the record's unique ID, first after " + call + ": " +
+                          vst::FourCCText(fBefore.uniqueID) + " became " + vst::FourCCText(now.uniqueID));
+    }
+
+    const Plugin& fPlugin;
+    Outcome& fOutcome;
+    const vst::AEffect fBefore; ///< the record as it was before the first call
+    bool fHeaderReported = false;
+    bool fPinsReported = false;
+    bool fRangesReported = false;
+    bool fEntriesReported = false;
+    bool fIdentityReported = false;
+};
+
+/// One request with valid arguments for its opcode; checks what it wrote and what it replied. A probe that
+/// makes several calls has the watch look at the record between them; the sweep does so after the probe.
+void Probe(const Plugin& p, vst::Int32 op, vst::Int32 index, RecordWatch& watch, Outcome& o) {
     const std::string what = Call(op, index);
+    // For the probes that send a row of values: one call, then a look at the record.
+    auto send = [&](vst::IntPtr value) {
+        p.Dispatch(op, index, value);
+        watch.Check(Call(op, index, value));
+    };
     // An index is in range only from 0 up to IndexCount minus one. Out-of-range indices are still
     // sent, and what they reply is checked case by case below.
     const bool inRange = index >= 0 && index < IndexCount(p, op);
@@ -132,14 +254,17 @@
         return;
     }
     case vst::effSetProgram: {
+        const std::string readBack = Call(vst::effGetProgram, 0);
         vst::IntPtr before = p.Program();
+        watch.Check(readBack);
         // Tries the out-of-range values first, then 0, and ends with the program that was selected
         // before, so the sweep leaves the current program as it found it.
         for (vst::IntPtr value :
              {vst::IntPtr{-1}, vst::IntPtr{p.NumPrograms()}, vst::IntPtr{p.NumPrograms()} + 1,
               vst::IntPtr{INT_MAX}, vst::IntPtr{0}, before}) {
-            p.Dispatch(op, index, value);
+            send(value);
             vst::IntPtr now = p.Program();
+            watch.Check(readBack + " after " + Call(op, index, value));
             // With zero programs the bound is max(0, 1) = 1, so effGetProgram must then reply 0;
             // with 4 programs any reply from 0 to 3 passes.
             if (now < 0 || now >= std::max(p.NumPrograms(), 1))
@@ -158,11 +283,14 @@
     }
     case vst::effSetProgramName: {
         std::string old = p.ProgramName();
+        watch.Check(Call(vst::effGetProgramName, 0));
         char name[] = "Validator";
         // The name goes over in a writable array. The old name is put back right after, so later
         // probes and tests see the original.
         p.Dispatch(op, index, 0, name);
+        watch.Check(what);
         p.SetProgramName(old);
+        watch.Check(what + ", putting the old name back");
         return;
     }
     case vst::effSetSampleRate:
@@ -180,16 +308,19 @@
     case vst::effConnectOutput:
         // Sends 1 and then 0. The connect opcodes end with a third call with 1, leaving the pin
         // connected; mains and bypass are left at 0.
-        p.Dispatch(op, index, 1);
-        p.Dispatch(op, index, 0);
-        if (op == vst::effConnectInput || op == vst::effConnectOutput) p.Dispatch(op, index, 1);
+        send(1);
+        send(0);
+        if (op == vst::effConnectInput || op == vst::effConnectOutput) send(1);
         return;
     case vst::effStartProcess:
     case vst::effBeginSetProgram:
         p.Dispatch(op, index);
+        watch.Check(what);
         // Sends the matching stop or end request, which is the next opcode number. The two cases
         // below return at once, so neither is ever sent without its start.
         p.Dispatch(op + 1, index);
+        // Checked here under its own number; the sweep would put it down to the start request.
+        watch.Check(Call(op + 1, index));
         return;
     case vst::effStopProcess:
     case vst::effEndSetProgram:
@@ -200,6 +331,7 @@
         // struct.
         vst::VstEvents none{};
         p.Dispatch(op, index, 0, &none);
+        watch.Check(what + " with no events");
         vst::VstMidiEvent on{}, off{};
         on.type = off.type = vst::kVstMidiType;
         on.byteSize = off.byteSize = static_cast<vst::Int32>(sizeof on);
@@ -216,6 +348,7 @@
         two.events[0] = reinterpret_cast<vst::VstEvent*>(&on);
         two.events[1] = reinterpret_cast<vst::VstEvent*>(&off);
         p.Dispatch(op, index, 0, &two);
+        watch.Check(what + " with two events");
         return;
     }
     case vst::effCanBeAutomated: {
@@ -288,12 +421,13 @@
              {"receiveVstEvents", "plugAsChannelInsert", "bypass", "", "PlugAsSend", junk.c_str()}) {
             std::vector<char> arg(text.begin(), text.end());
             arg.push_back('\0');
+            // The messages quote at most the first 24 characters, so the long junk text is cut
+            // short.
+            const std::string question = "effCanDo(\"" + text.substr(0, 24) + "\")";
             vst::IntPtr r = p.Dispatch(op, index, 0, arg.data());
-            // Only -1, 0 and 1 pass. The message quotes at most the first 24 characters, so the
-            // long junk text is cut short.
-            if (r < -1 || r > 1)
-                o.Fail("effCanDo(\"" + text.substr(0, 24) + "\") replied " + std::to_string(r) +
-                       ", not -1, 0 or 1");
+            watch.Check(what + ", " + question);
+            // Only -1, 0 and 1 pass.
+            if (r < -1 || r > 1) o.Fail(question + " replied " + std::to_string(r) + ", not -1, 0 or 1");
         }
         return;
     }
@@ -333,6 +467,7 @@
             info.pluginVersion = p.Effect().version;
             info.numElements = std::max(p.NumPrograms(), 1);
             p.Dispatch(op, index, 0, &info);
+            watch.Check(what + " for unique ID " + vst::FourCCText(id));
         }
         return;
     }
@@ -362,22 +497,22 @@
 
 void EveryOpcode(Context& context, Outcome& o) {
     auto plugin = context.NewInstance();
-    // A copy of the record taken before any probe, so the comparisons below see what the sweep
-    // changed; after is a reference to the live record.
-    const vst::AEffect before = plugin->Effect();
+    // The watch copies the record here, before any probe, and compares the live record with that
+    // copy after each call. A changed magic or dispatcher fails, while its other findings only
+    // give notes.
+    RecordWatch watch(*plugin, o);
     for (vst::Int32 op = 0; op <= kLastOpcode; ++op) {
         if (Skipped(op)) continue;
         // Each opcode is probed at every edge of its index range on one instance. Later probes
-        // therefore run on whatever state earlier ones left.
-        for (vst::Int32 index : Edges(IndexCount(*plugin, op)))
-            Probe(*plugin, op, index, o);
-    }
-    const vst::AEffect& after = plugin->Effect();
-    // A changed magic or dispatcher fails, while changed pin counts only give a note.
-    if (after.magic != before.magic || after.dispatcher != before.dispatcher)
-        o.Fail("the record's magic or dispatcher changed during the sweep");
-    if (after.numInputs != before.numInputs || after.numOutputs != before.numOutputs)
-        o.Note("the sweep changed the number of inputs or outputs");
+        // therefore run on whatever state earlier ones left, except that the watch puts back the
+        // record's magic and dispatcher.
+        for (vst::Int32 index : Edges(IndexCount(*plugin, op))) {
+            Probe(*plugin, op, index, watch, o);
+            // Covers the probes of a single call; after the others it finds nothing new.
+            watch.Check(Call(op, index));
+        }
+    }
+    watch.Finish();
 
     // Still a working plug-in after all that.
     StartSession(*plugin, 44100.0f, 512);
